The `Weiter` fixture's helper `weiter` is meant to start a continuation ten minutes after the recording's old end. It works out that moment from the start and the reply's duration alone, so as soon as the reply names gaps, the continuation starts too early and the expected pause is wrong. Make the ten minutes hold for replies with gaps too. Also check that such gaps change neither the time line nor the final duration, and that the record keeps only the pause. Otherwise a mix-up between the service's gaps and the record's own could go unnoticed.

The helper `weiter` sets `jetzt_ms` to `BEGINN_MS + antwort.dauer_ms + 10 * MINUTE`. That is ten minutes after the old end only if the recorded time ran through without a gap. `pause_luecken` defines the old end differently: the start plus the service's duration plus the gaps of the longer track. The helper leaves out that last term, so its moment is right for a reply with empty `luecken` and too early for any reply that names gaps on the system or microphone track.

The weakness is hidden because `DatensatzNimmtDenNeuenAnfang` feeds a reply whose `luecken` member is an empty list. Its comment says that the earlier gaps are the service's now, but with nothing in the reply the test cannot tell whether gaps named by the service are kept out of the record. An implementation that appended the reply's gaps to the pause would satisfy that comparison just as well.

Take a reply with a duration of 360,000 ms and gaps of 3,000 and 2,000 ms on the system track and 2,000 ms on the microphone. The old end is `BEGINN_MS` plus 365,000 ms. The helper currently puts now at `BEGINN_MS` plus 960,000 ms, so the pause comes out at 595,000 ms instead of the 600,000 ms that `pause(360'000, 10 * MINUTE)` expects. Once the helper adds the 5,000 ms, now is `BEGINN_MS` plus 965,000 ms and the pause is exactly ten minutes.

The error grows with the gaps. With 45,000 ms on the microphone and 1,000 ms on the system track, the present arithmetic gives a pause of 555,000 ms. Gaps above ten minutes would even place the old end ahead of now, and then the pause is measured from the reply's arrival, which the helper sets to 200 ms before now. A test author would see 200 ms and look for the fault in `Sitzung`, although it sits in the fixture.

I could leave the helper alone and write the shortened pause into each test that names gaps. That contradicts what the helper is for, and every such test would carry its own subtraction. Passing the old end in as another parameter has the same drawback and touches calls that need no change. So I correct the moment inside `weiter`: a small static function in the fixture sums the gaps per track and returns the larger sum. For a reply without gaps it returns 0, and those calls keep the same `jetzt_ms` as today.

I do not call `pause_luecken` from the helper to obtain the old end, since the fixture would then agree with the program whatever the program did. The separate sum is simple enough to repeat. It still follows the same rule as the program, so the new test writes the expected shift as a plain number per case and compares the helper's sum with it. A slip in the helper then shows up under its own name and not as a puzzling pause.

The cases have to tell the possible misreadings apart. In the first, the system track has two gaps that only together make 5,000 ms, and adding the microphone's gap as well would give 7,000 ms. In the second, the microphone is the longer track, so a rule that looked only at the system track would fail. In the third, the gap belongs to `video`, a track the recording does not have, and the shift has to be 0 although the reply names 60,000 ms.

For each case I also want to see what the gaps must not touch. The time shown ten seconds after the continuation begins has to be 370 s, because the reply's duration already says where the time line goes on. After one second of system audio, `beenden` has to report 361,000 ms, and the record still has to hold just the two pause entries. I read the record after the end because `beenden` writes the final figures, and that is a second point where foreign gaps could slip in.

Every case starts from a fresh copy of the fixture's record: the old one is removed with its folder and added again. Otherwise the second case would continue a recording that the first has already continued, and the results would depend on the order. The session lives inside the loop body, so it ends before the next case removes the record and well before the fixture goes away.

In `DatensatzNimmtDenNeuenAnfang` I keep parsing the JSON and then set `luecken` on the parsed value. The key names of one gap in the service's JSON are a matter for the parser's own tests, and I do not want to rest this test on them. The full comparison, in memory and from the file, then covers a reply with gaps of 4,000 ms and 1,500 ms, and the expected pause stays at ten minutes. The helper needs `std::max`, so the file should include `<algorithm>` itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -106,10 +107,21 @@
     ASSERT_TRUE(ablage->hinzufuegen(a));
   }
 
-  // The reply arrives 200 ms before now. The callback captures `this`, so a session must not
-  // outlive the fixture.
+  // How much later than start plus duration the old end lies: the gaps of the reply's longer track.
+  // Tracks the recording does not have do not count.
+  static std::uint64_t luecken_ms(const Fortsetzung& antwort) {
+    std::uint64_t system = 0, mic = 0;
+    for (const Luecke& l : antwort.luecken) {
+      if (l.spur == "system") system += l.dauer_ms;
+      if (l.spur == "mic") mic += l.dauer_ms;
+    }
+    return std::max(system, mic);
+  }
+
+  // Now is ten minutes after the old end, and the reply arrives 200 ms before now. The callback
+  // captures `this`, so a session must not outlive the fixture.
   std::expected<std::shared_ptr<Sitzung>, std::string> weiter(const Fortsetzung& antwort, std::string id = "r-1") {
-    const std::uint64_t jetzt_ms = BEGINN_MS + antwort.dauer_ms + 10 * MINUTE;
+    const std::uint64_t jetzt_ms = BEGINN_MS + antwort.dauer_ms + luecken_ms(antwort) + 10 * MINUTE;
     return Sitzung::weiter_aufnehmen(ablage, fabrik, id, antwort, jetzt_ms, jetzt_ms - 200, B, [this] { ++abgelegt; });
   }
 
@@ -147,15 +159,19 @@
   // The expected record starts as a full copy, so a field not changed below, such as title,
   // account, notes, hashes or confirmations, is checked to be kept.
   const Aufnahme vorher = *ablage->hole("r-1");
-  const auto s = weiter(Fortsetzung::aus_json(
-      json::lies(R"({"naechstesStueck": {"system": 12, "mic": 12}, "durationMs": 360000, "luecken": []})")));
+  Fortsetzung antwort = Fortsetzung::aus_json(
+      json::lies(R"({"naechstesStueck": {"system": 12, "mic": 12}, "durationMs": 360000, "luecken": []})"));
+  // With gaps in the reply, the comparison below also shows that none of them reaches the record.
+  antwort.luecken = {{"system", 30'000, 4'000, "a"}, {"mic", 60'000, 1'500, "b"}};
+  const auto s = weiter(antwort);
   ASSERT_TRUE(s);
 
   Aufnahme erwartet = vorher;
   erwartet.stuecke = {{"mic", 12}, {"system", 12}};
   erwartet.stueck_offset = erwartet.stuecke;
   erwartet.dauer_offset_ms = 360'000;
-  erwartet.luecken = pause(360'000, 10 * MINUTE);  // the earlier gaps are the service's now
+  // Only the pause: the record's earlier gaps and those of the reply are the service's now.
+  erwartet.luecken = pause(360'000, 10 * MINUTE);
   // No duration while recording: `beenden` sets it again.
   erwartet.dauer_ms.reset();
   erwartet.lokal_fertig = false;
@@ -196,6 +212,37 @@
   EXPECT_TRUE(a.lokal_fertig);
   ASSERT_EQ(a.notizen.size(), 2u);
   EXPECT_EQ(a.notizen[1].bei_ms, 370'000u);
+}
+
+// The reply's gaps are not part of its duration: they move the old end, from which the pause
+// counts, and nothing else.
+TEST_F(Weiter, LueckenDerAntwortVerschiebenNurDasAlteEnde) {
+  struct Fall {
+    const char* was;
+    std::vector<Luecke> luecken;
+    std::uint64_t spaeter_ms;  // how much later the old end lies
+  } faelle[] = {
+      {"the system track's are longer",
+       {{"system", 0, 3'000, "a"}, {"mic", 0, 2'000, "b"}, {"system", 9'000, 2'000, "c"}},
+       5'000},
+      {"the microphone's are longer", {{"system", 0, 1'000, "a"}, {"mic", 0, 45'000, "b"}}, 45'000},
+      {"a foreign track's only", {{"video", 0, 60'000, "d"}}, 0},
+  };
+  const Aufnahme grund = *ablage->hole("r-1");
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    ASSERT_TRUE(ablage->entfernen("r-1"));
+    ASSERT_TRUE(ablage->hinzufuegen(grund));
+    const Fortsetzung antwort{{{"mic", 12}, {"system", 12}}, f.luecken, 360'000};
+    EXPECT_EQ(luecken_ms(antwort), f.spaeter_ms);
+
+    const auto s = weiter(antwort);
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ((*s)->aktiv_sekunden(B + 10), 370.0);
+    system_audio(**s, 1);
+    EXPECT_EQ((*s)->beenden(B + 1).dauer_ms, 361'000u);
+    EXPECT_EQ(ablage->hole("r-1")->luecken, pause(360'000, 10 * MINUTE));
+  }
 }
 
 TEST_F(Weiter, FehlendeSpurOhneLokaleStueckeBeginntBeiNull) {
